The group dialog's tests cover little of editing an existing group. Cover renaming one group to another group's name, which must be refused, and opening a group that has no application, which must accept OK once an application is chosen, so regressions there get caught.

The group checks move from the empty-name refusal straight to "Editing keeps its own name", where EditedItem is 0 and the edited group's own name is entered. That covers only the permissive half of the duplicate rule. A check that skipped the comparison whenever EditedItem is not -1 would still accept that press. The round trip of setValues and values has a similar gap: it shows a group on "Bank", then goes to setValues(-1, {}), so an application of -1 appears only together with an empty name and no row.

The configuration allows a group without an application, and the fixture seeds one, "Night". Opening it should leave the list unselected rather than fall back to the first entry, which would silently bind the group on OK. I extend the two existing tests, because they already hold the dialog, the configuration and the prompt in the state I need.

For the rename, I set EditedItem to 0, enter "Night" and choose application row 1, so neither an empty name nor a missing application can explain a refusal. The last recorded message just before is "Name cann't be empty", so finding "Name has been used by another Group. " afterwards proves that this press produced it. The dialog must also stay visible without an Accepted result. That matters because the press that follows expects acceptance of the group's own name, and it should start from a refused state.

For the group without an application, setValues(1, {"Night", -1}) must give EditedItem 1, the name "Night", currentIndex -1 and values().application -1. OK must then record exactly "Please select Application". After row 1 is chosen, OK must accept, and values().application must be 1. The reset through setValues(-1, {}) then starts from row 1 instead of row 0 and still has a selection to clear. Both cases follow the contract of TfrmGroup, which selects none for a group that has no application and closes on OK only when the checks pass, so the dialog itself needs no change.

@@ -160,6 +160,15 @@
     EXPECT_EQ(prompt.messages.last(), "Name cann't be empty");
     EXPECT_EQ(dlg.focusWidget(), dlg.edtGroupName);
 
+    // Editing a group does not let it take another group's name.
+    dlg.EditedItem = 0;
+    dlg.edtGroupName->setText("Night");
+    dlg.cmbApplication->setCurrentIndex(1);
+    dlg.btnOkClick();
+    EXPECT_EQ(prompt.messages.last(), "Name has been used by another Group. ");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+
     // Editing keeps its own name.
     dlg.EditedItem = 0;
     // The test takes row 0 to be Sales, so "sales" clashes only with the group being edited and is
@@ -273,6 +282,18 @@
     group.edtGroupName->setText("Team");
     EXPECT_EQ(group.values().name, "Team");
     EXPECT_EQ(group.values().application, 0);
+    // A group without an application selects none, and OK asks for one before it accepts.
+    group.setValues(1, {"Night", -1});
+    EXPECT_EQ(group.EditedItem, 1);
+    EXPECT_EQ(group.edtGroupName->text(), "Night");
+    EXPECT_EQ(group.cmbApplication->currentIndex(), -1);
+    EXPECT_EQ(group.values().application, -1);
+    group.btnOkClick();
+    EXPECT_EQ(prompt.messages, QStringList{"Please select Application"});
+    group.cmbApplication->setCurrentIndex(1);
+    group.btnOkClick();
+    EXPECT_EQ(group.result(), QDialog::Accepted);
+    EXPECT_EQ(group.values().application, 1);
     // Empty values clear the selection, so application reads -1.
     group.setValues(-1, {});
     EXPECT_EQ(group.cmbApplication->currentIndex(), -1);
